The missing-library test program refuses a library when the requested name begins with a listed prefix. A request that includes a folder therefore gets past the refusal, and on a machine with that library installed the tests would no longer exercise its absence. A listed library should be refused whether or not its folder is given, while a folder that merely has a similar name should not cause a refusal.

The replacement `dlopen` compares the start of `file` with each of the four prefixes and returns null on a match. Anything else goes to the system's `dlopen`. The comment above the loop already admits the weakness: a name starting with a directory would pass. These tests rest on the listed libraries being unavailable, so that hole matters. If a loader in the program asked for one by its full path, the library would load where it is installed, and an error text that a test expects would not come. The loaders probably ask by plain name today, since the expected messages name libraries that way, so this makes the refusal robust rather than repairing a failing test.

The cause is that the comparison starts at the beginning of the path instead of at the file name. With "/nowhere/libzip.so.4", `strncmp` against "libzip.so" already differs at the first character, so the request reaches the system. The opposite mistake exists too: "libzip.so.d/nowhere.so" matches "libzip.so" and is refused, although the file it names is `nowhere.so`. Once the comparison starts after the last slash, the first request yields "libzip.so.4" and is refused, and the second yields "nowhere.so" and is passed on.

I take the file name with `std::strrchr`, which comes from the already included `<cstring>` and needs no allocation inside a function that library code may call at any moment. Searching for the prefix anywhere in the path with `strstr` would be shorter, but it would still refuse a file because of its folder's name. Adding full paths to the list would tie the test to one system's library folders. Prefix matching itself stays, because it lets "libcrypto.so" cover "libcrypto.so.3".

A null `file` must still skip the comparison, because `strrchr` cannot take null any more than `strncmp` can, so the lookup sits inside the existing check. A plain name has no slash and is compared whole, as before. A path ending in a slash leaves an empty name, which matches no prefix and goes to the system. The unchanged `file`, not the shortened name, is what the system's function receives.

A test should pin this down without depending on what is installed. A null result alone proves little, because a path that does not exist also gives null from the system. `dlerror` separates the two cases: the system's `dlopen` leaves a text when it fails, whereas the refusal returns before calling it and leaves none. The test therefore clears `dlerror` before each call, then expects null and no text for every refused form, plain or with a folder. For "libzip.so.d/nowhere.so" it expects null together with a text, which shows that the system was really asked. Under the present lines the forms with a folder and this last one would fail those checks.

@@ -36,12 +36,15 @@
   // RTLD_NEXT asks for the definition after this one; looking up the plain name could find this
   // function again and recurse without end. The static keeps the result for later calls.
   static const auto system = reinterpret_cast<TDlopen>(dlsym(RTLD_NEXT, "dlopen"));
-  // A null file asks for the main program's handle and must not reach strncmp. Names match by
-  // prefix, so "libcrypto.so.3" is refused through "libcrypto.so", but a name starting with a
-  // directory would pass.
-  if (file)
+  // A null file asks for the main program's handle and has no name to compare. Only the part
+  // after the last slash counts, so a library given with its folder is refused as well. Names
+  // match by prefix, so "libcrypto.so.3" is refused through "libcrypto.so".
+  if (file) {
+    const char* slash = std::strrchr(file, '/');
+    const char* name = slash ? slash + 1 : file;
     for (const char* refused : {"libpython", "libzip.so", "libcrypto.so", "libglut.so"})
-      if (std::strncmp(file, refused, std::strlen(refused)) == 0) return nullptr;
+      if (std::strncmp(name, refused, std::strlen(refused)) == 0) return nullptr;
+  }
   return system(file, mode);
 }
 
@@ -56,6 +59,21 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The refusal itself. The system's dlopen leaves a text for dlerror when it fails, a refusal
+// leaves none; that tells the two apart whether or not the library is installed.
+TEST(MissingLibraries, TheRefusalGoesByTheFileNameWithoutItsFolder) {
+  for (const char* file : {"libcrypto.so.3", "/nowhere/libcrypto.so.3", "/nowhere/libzip.so.4",
+                           "./libglut.so.3.12", "nowhere/lib/libpython3.11.so.1.0"}) {
+    dlerror();  // forgets an earlier failure
+    EXPECT_EQ(dlopen(file, RTLD_NOW), nullptr) << file;
+    EXPECT_EQ(dlerror(), nullptr) << file;
+  }
+  // A folder named like a refused library does not count: the system is asked, and fails.
+  dlerror();
+  EXPECT_EQ(dlopen("libzip.so.d/nowhere.so", RTLD_NOW), nullptr);
+  EXPECT_NE(dlerror(), nullptr);
 }
 
 TEST(MissingLibraries, DigestsRaiseThatLibcryptoCannotBeLoaded) {
